The container tests can pass while the behaviour they describe is broken. The size table checks only the index lookup, not which submodel a size makes active. The switch test cannot tell a reset done by the switch from one done earlier by the container's own Reset, and it runs just the first submodel. The equal-bounds case also has a last bound below 1.0, although the comment says each file breaks one rule. Please make these tests fail for the faults they are meant to catch, without losing any present check.

I start with what the tests claim and what they can detect. The size table compares `_get_index_for_slimmable_size` with an expected index, but that is a const lookup. The host calls `SetSlimmableSize`, and the table never calls it. If `SetSlimmableSize` ignored the lookup, or used a different comparison at a bound, each row of the table would still pass.

The switch test has a subtler fault. It calls `container->Reset(48000.0, 512)`, then `SetSlimmableSize(0.0)`, and expects `GetSubmodel(0).GetMaxBufferSize()` to be 512. That value shows that somebody sized submodel 0, not who did. If the container's `Reset` passes the size to its inactive submodels too, which is quite possible, then 512 is already there before the switch. The check would then pass even if the switch reset nothing, although the test's name promises the opposite.

The third fault is in the refusal list. The comment says that each file breaks one rule, but `container_file({0.5, 0.5})` breaks two: the bounds are equal, and the last one is below 1.0. The expected message appears only because the ascending check is reported first. If the two checks were reported in the other order, this case would fail although both rules still worked. No present case isolates the ascending rule.

For the size table I keep the lookup check and also set each size on the container, then read `GetActiveIndex`. Setting the sizes one after another is not enough on its own. The rows 0.0 and 0.29 both expect index 0, so a call for 0.29 that did nothing would go unnoticed. I therefore move to a submodel other than the expected one before each row, and assert that this move worked.

The row with size 0.3 and index 1 shows the difference. Today only the lookup is asked, and it answers 1. With the new lines the container first goes to index 0 through size 0.0, then receives 0.3, and must report index 1. If `SetSlimmableSize` treated a bound as belonging to the submodel below it, the active index would stay 0 and the row would fail, while the present lines would not notice.

The container with a single bound gets the same treatment. Today it is asked only about size 0.0. I ask about -1.0, 0.0, 0.5, 1.0 and 1.5, and set each size as well. The value 1.5 is worth having because no bound lies above it, so the choice has to fall back to the last submodel, which here is also the first. These sizes cannot show a change of index, since there is only one, but they do show that no size leads outside the list.

For the switch test I need a state that only the switch can repair. `GetSubmodel` returns a mutable `DSP&`, and `SetMaxBufferSize` is public on `DSP`, so the test can size the waiting submodel for 64 frames after the container's `Reset`. If the switch resets the submodel, the size returns to 512. If it does not, the size stays 64. The container's documented contract says that a switch publishes the new index only after resetting that submodel, so the expectation rests on a stated promise.

An alternative is to check the size before the switch and expect something other than 512. That would pin down whether the container's `Reset` touches inactive submodels, which the test has no business deciding. Setting 64 by hand works in either case. A second alternative is to run a submodel, leave it, come back and expect the recorded output again. That relies on `Reset` clearing all history even with prewarming off, and I do not want to assume that here, so each submodel runs once.

The test should also run all three submodels. A container that always sent audio to submodel 0 would pass today, because only that fixture's output is compared. I go through sizes 0.0, 0.5 and 1.0, which give indices 0, 1 and 2. The container is built with the largest submodel active, so the first step is a real switch, and so are the other two. After each step the output must match the fixture at that index. The gated and blended fixtures probably carry the same `input` and `output` members as `none_leaky`, and that still has to be checked.

The order of the checks matters for safety. `run_model` feeds blocks of up to 512 frames, and a model must not be given more frames than it was last sized for. If a faulty switch left the submodel at 64, running it could write past its storage and crash the test program instead of reporting a failure. So the size check becomes an `ASSERT_EQ` that stands before `run_model`, and the active index is asserted there too.

In the refusal list I keep `{0.5, 0.5}`, because it still pins which message wins when two rules are broken, and I correct the comment to say so. Beside it go `{0.5, 0.5, 1.0}`, `{0.7, 0.3, 1.0}` and `{0.3, 1.0, 1.0}`. They end at 1.0, so the ascending rule is the only one they break, at the front or at the back of the list. For `{0.5, 0.5, 1.0}` a container that had lost the ascending check would load, `load_error` would return an empty string, and the comparison would fail. I also add `{0.9}`, where the only bound is too small.

The work stays inside the tests. The sizes 64 and 512 are arbitrary apart from being different, and the table test needs a `Reset` before it switches so that submodels are given a real block size. The opening comment describes what the tests check, so it has to mention the active submodel and the outputs of all three. None of the new expectations asks for behaviour beyond the container's contract and the messages already expected here.

@@ -2,8 +2,9 @@
  * Tests loading of slimmable containers. container_file builds a JSON model file in which each
  * submodel pairs a max_value with a fixture WaveNet. load_container passes that file through
  * get_dsp and downcasts the result, and load_error turns a failed load into its message. The tests
- * check how a size picks a submodel, that switching resets and runs the chosen one, which submodel
- * lists are refused and with which messages, and the limit on nesting depth.
+ * check how a size picks a submodel and makes it active, that a switch itself resets the chosen
+ * one, which then produces its own fixture's output, which submodel lists are refused and with
+ * which messages, and the limit on nesting depth.
  */
 #include <stdexcept>
 
@@ -72,29 +73,57 @@
   // and negative sizes stay on the first.
   const std::vector<std::pair<double, size_t>> cases = {{0.0, 0}, {0.29, 0}, {0.3, 1}, {0.69, 1},
                                                         {0.7, 2}, {1.0, 2},  {1.5, 2}, {-1.0, 0}};
+  // The lookup alone does not show that a switch follows it, so every size is also set. Each case
+  // starts from a submodel other than the expected one, so a call that does nothing is noticed.
+  container->Reset(48000.0, 64);
   for (const auto& [size, index] : cases)
+  {
     EXPECT_EQ(container->_get_index_for_slimmable_size(size), index) << size;
+    const size_t start = index == 0 ? 2 : 0;
+    container->SetSlimmableSize(start == 0 ? 0.0 : 1.0);
+    ASSERT_EQ(container->GetActiveIndex(), start) << size;
+    container->SetSlimmableSize(size);
+    EXPECT_EQ(container->GetActiveIndex(), index) << size;
+  }
   // Breakpoints are every max_value but the last, so a single submodel gives none.
   EXPECT_EQ(container->GetSlimmableSizeBreakpoints(), (std::vector<double>{0.3, 0.7}));
 
   auto single = load_container(container_file({1.0}));
   EXPECT_TRUE(single->GetSlimmableSizeBreakpoints().empty());
-  EXPECT_EQ(single->_get_index_for_slimmable_size(0.0), 0u);
+  // With one submodel every size ends on it, including sizes past its bound.
+  single->Reset(48000.0, 64);
+  for (double size : {-1.0, 0.0, 0.5, 1.0, 1.5})
+  {
+    EXPECT_EQ(single->_get_index_for_slimmable_size(size), 0u) << size;
+    single->SetSlimmableSize(size);
+    EXPECT_EQ(single->GetActiveIndex(), 0u) << size;
+  }
 }
 
 TEST(ContainerModel, switchResetsTheNewSubmodelWhichThenRuns)
 {
   auto container = load_container(container_file({0.3, 0.7, 1.0}));
-  // Reset comes before the switch, and its buffer size of 512 reaches the newly chosen submodel.
+  // Reset comes before the switches, and its buffer size of 512 reaches each newly chosen submodel.
   container->Reset(48000.0, 512);
-  container->SetSlimmableSize(0.0);
-  EXPECT_EQ(container->GetActiveIndex(), 0u);
-  EXPECT_EQ(container->GetSubmodel(0).GetMaxBufferSize(), 512);
-  const json fixture = wavenet_fixture(kSubmodels[0]);
-  // Index 0 holds the none_leaky fixture, whose recorded output the container must reproduce.
-  expect_close(signal_from_json(fixture.at("output")),
-               run_model(*container, signal_from_json(fixture.at("input")), 512), "first submodel");
-  EXPECT_EQ(container->GetPrewarmSamples(), container->GetSubmodel(0).GetPrewarmSamples());
+  // Index 2 is active at first, so each of these sizes moves to another submodel.
+  const std::vector<std::pair<double, size_t>> switches = {{0.0, 0}, {0.5, 1}, {1.0, 2}};
+  for (const auto& [size, index] : switches)
+  {
+    // The container's Reset may already have sized the waiting submodel for 512 frames. Sizing it
+    // for 64 here means that 512 can only come from the switch.
+    nam::DSP& submodel = container->GetSubmodel(index);
+    submodel.SetMaxBufferSize(64);
+    ASSERT_EQ(submodel.GetMaxBufferSize(), 64) << size;
+    container->SetSlimmableSize(size);
+    ASSERT_EQ(container->GetActiveIndex(), index) << size;
+    // Blocks of up to 512 frames follow, so a submodel still sized for 64 must stop the test here.
+    ASSERT_EQ(submodel.GetMaxBufferSize(), 512) << size;
+    // The container must reproduce the recorded output of the fixture at this index.
+    const json fixture = wavenet_fixture(kSubmodels[index]);
+    expect_close(signal_from_json(fixture.at("output")),
+                 run_model(*container, signal_from_json(fixture.at("input")), 512), kSubmodels[index]);
+    EXPECT_EQ(container->GetPrewarmSamples(), submodel.GetPrewarmSamples()) << size;
+  }
 }
 
 TEST(ContainerModel, rejectsBadSubmodelLists)
@@ -107,12 +136,18 @@
   other_rate["config"]["submodels"][1]["model"]["sample_rate"] = 44100;
   json mono_only = container_file({0.5, 1.0});
   mono_only["config"]["submodels"][0]["model"] = wavenet_fixture("grouped").at("model"); // two outputs
-  // Each file breaks one rule: equal max_values fail the ascending check, a last bound of 0.9 is
-  // below 1.0, the list is empty or not an array, a 44100 Hz submodel clashes with the container's
-  // 48000, or the grouped fixture has two outputs.
+  // The first file breaks two rules, equal max_values and a last bound below 1.0, and the ascending
+  // check is the one reported. Every other file breaks one rule: equal or falling max_values fail
+  // the ascending check although the last bound is 1.0, a last bound of 0.9 is below 1.0, the list
+  // is empty or not an array, a 44100 Hz submodel clashes with the container's 48000, or the
+  // grouped fixture has two outputs.
   const std::vector<std::pair<json, std::string>> cases = {
       {container_file({0.5, 0.5}), "ContainerModel: submodels must be sorted by ascending max_value"},
+      {container_file({0.5, 0.5, 1.0}), "ContainerModel: submodels must be sorted by ascending max_value"},
+      {container_file({0.7, 0.3, 1.0}), "ContainerModel: submodels must be sorted by ascending max_value"},
+      {container_file({0.3, 1.0, 1.0}), "ContainerModel: submodels must be sorted by ascending max_value"},
       {container_file({0.3, 0.9}), "ContainerModel: last submodel max_value must be >= 1.0"},
+      {container_file({0.9}), "ContainerModel: last submodel max_value must be >= 1.0"},
       {empty, "SlimmableContainer: 'submodels' must be a non-empty array"},
       {not_array, "SlimmableContainer: 'submodels' must be a non-empty array"},
       {other_rate, "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)"},
